The tests of the algorithm info dialog build a selection up by clicking, but they never take a row out of it again by clicking. A dialog that kept printing the report of a deselected algorithm would therefore pass.

Please cover this with the catalogue's own provider. A row deselected with Control should lose its report while the other selected row keeps its own. A plain click on another row should leave just that row's report. Deselecting the last row should empty the pane. The existing checks must stay as strict as they are.

The present click sequence starts from a pane that the test itself has emptied with `pane.clear()`. It clicks row 4 alone, then rows 0 and 2 with Control held, and expects the reports for Panama, Sosemanuk-192 and Salsa20-128 in list order. In that sequence each Control click adds a row. No Control click removes one, so the step from a larger selection to a smaller one is not exercised by the mouse.

This leaves a real gap. Suppose the dialog appended new reports to the pane instead of replacing the old text. Because the pane is cleared by hand before the clicks, the three names would still come out right. The filter case described in the header comment ends with an empty pane, so it does not show whether a remaining report survives when its neighbour goes.

I want a separate test on a fresh dialog rather than more steps in the existing one. The existing test goes on to other concerns after the names check, and extra clicks in the middle would change the selection that those later steps start from. A fresh dialog also lets me leave out `pane.clear()`, and that matters here: the old text has to disappear because of the dialog, not because of the test.

Both tests then need to click a row and to read the algorithm names from the pane. Copying the `visualItemRect` call and the regular expression would be the quick way, but the name extraction has a peculiarity that deserves a single explanation. Removing the separators after joining leaves extra spaces in the string. I move both pieces into small helpers, `clickRow` and `reportedNames`, and carry that comment along. The existing test keeps its rows, its modifiers, the check before the delay and the exact expected string, so it stays as strict as it is.

The new sequence clicks row 2 plainly and row 0 with Control. The expected value is " Algorithm name: Panama  Algorithm name: Sosemanuk-192", in list order although row 2 is clicked first. A second Control click on row 0 must then give " Algorithm name: Sosemanuk-192". If the dialog appended, the string would still begin with Panama and the check would fail, whereas the present names check would let such a dialog through. A plain click on row 4 must give " Algorithm name: Salsa20-128", and a Control click on row 4 must leave the pane empty. The names for these rows are the ones that the present expectation already ties to rows 0, 2 and 4.

Timing needs some care. Printing happens after a delay, so directly after a click the pane may still hold the previous reports. Waiting until the pane is not empty, as the existing test does, would be satisfied at once by that stale text. I therefore wait for the exact expected names through `comesTrue`, which polls for up to ten seconds. This also makes no assumption about whether the dialog clears the pane immediately or only when it prints.

The first wait uses `ASSERT_TRUE`, because the later steps mean nothing if the two-row selection never appears. The others use `EXPECT_TRUE` with a short message, so one run can show which transition fails. The final step checks that the whole pane is empty instead of checking for an empty list of names, because an empty list of names would also accept leftover parameter lines from a report whose name line has gone.

Control clicks can toggle rows here because the existing expectation already depends on Control extending the selection, and Qt's extended selection toggles a row that is already selected. The production code probably rebuilds the pane from the current selection on every print, so I expect the new test to pass without any change outside the tests. The header comment describes what the tests cover, so it gains a sentence about rows that leave the selection.

@@ -2,7 +2,8 @@
  * Checks the text report for one algorithm record against rows of a data file, and drives the
  * algorithm info dialog. The pane stays empty until a selection exists. Clicking several list rows
  * prints their reports only after a delay and in list order. A filter that hides them empties the
- * pane again, and a provider of another library gets a "not defined" report.
+ * pane again, and a provider of another library gets a "not defined" report. A row that a click takes
+ * out of the selection loses its report, and without any selected row the pane is empty.
  */
 #include "crypto/catalogue/AlgInfo.h"
 #include "support/DataRows.h"
@@ -15,6 +16,21 @@
 namespace {
 
 const QString Separator(51, '/');
+
+/// Clicks a row of the list while the modifier keys are held down.
+void clickRow(QListWidget& list, int row, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(row)).center());
+}
+
+/// The name lines of the reports in the pane, joined. Each report begins with the separator, so once
+/// separators are removed the joined lines keep extra spaces before the names.
+QString reportedNames(const QPlainTextEdit& pane)
+{
+    const QStringList names =
+        pane.toPlainText().split('\n').filter(QRegularExpression("^(//|Algorithm name)"));
+    return names.join(' ').remove(Separator);
+}
 
 TEST(AlgInfoReport, SaysWhatTheAlgorithmHasLineByLine)
 {
@@ -47,17 +63,12 @@
     pane.clear();
     // Row 4 is clicked alone, then rows 0 and 2 with Control added, so three rows end up selected.
     for (const int row : {4, 0, 2})
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, row == 4 ? Qt::NoModifier : Qt::ControlModifier,
-                          list.visualItemRect(list.item(row)).center());
+        clickRow(list, row, row == 4 ? Qt::NoModifier : Qt::ControlModifier);
     EXPECT_EQ(pane.toPlainText(), "") << "printed before the delay";
 
     ASSERT_TRUE(comesTrue([&pane] { return !pane.toPlainText().isEmpty(); }));
-    const QStringList names =
-        pane.toPlainText().split('\n').filter(QRegularExpression("^(//|Algorithm name)"));
-    // Each report begins with the separator, so once separators are removed the joined lines keep
-    // the extra spaces seen here.
-    EXPECT_EQ(names.join(' ').remove(Separator), " Algorithm name: Panama  Algorithm name: Sosemanuk-192  "
-                                                 "Algorithm name: Salsa20-128");
+    EXPECT_EQ(reportedNames(pane), " Algorithm name: Panama  Algorithm name: Sosemanuk-192  "
+                                   "Algorithm name: Salsa20-128");
 
     child<QLineEdit>(dialog, "lineEditFilter").setText("sealed by nobody");
     EXPECT_TRUE(comesTrue([&pane] { return pane.toPlainText().isEmpty(); }))
@@ -72,4 +83,28 @@
     EXPECT_EQ(list.item(0)->toolTip(), "");
 }
 
+TEST(AlgInfoDialog, DropsTheReportsOfRowsThatLeaveTheSelection)
+{
+    const thisapp::CCryptoAlgProvider provider;
+    CAlgInfoDialog dialog;
+    dialog.setProvider(provider);
+    open(dialog);
+    auto& list = child<QListWidget>(dialog, "listWidgetAlg");
+    auto& pane = child<QPlainTextEdit>(dialog, "plainTextEditInfo");
+    // The pane still holds the old reports during the delay, so wait for the exact names.
+    const auto comesToName = [&pane](const QString& names) {
+        return comesTrue([&] { return reportedNames(pane) == names; });
+    };
+    clickRow(list, 2, Qt::NoModifier);
+    clickRow(list, 0, Qt::ControlModifier);
+    ASSERT_TRUE(comesToName(" Algorithm name: Panama  Algorithm name: Sosemanuk-192"));
+
+    clickRow(list, 0, Qt::ControlModifier);
+    EXPECT_TRUE(comesToName(" Algorithm name: Sosemanuk-192")) << "the other row stays selected";
+    clickRow(list, 4, Qt::NoModifier);
+    EXPECT_TRUE(comesToName(" Algorithm name: Salsa20-128")) << "a plain click selects one row alone";
+    clickRow(list, 4, Qt::ControlModifier);
+    EXPECT_TRUE(comesTrue([&pane] { return pane.toPlainText().isEmpty(); })) << "no row is selected";
+}
+
 } // namespace
